`CloseMainWindow` is one long body whose only guide is numbered comments. The numbers have ranges such as "5.-7." and "12.-19.", skip 11, and do not say what the steps are or why they come in that order. The periodic save and the exit also each collect the address list for `WriteLastVisit` by hand beside the page list. Please make the close sequence readable step by step, with the ordering constraints stated, and have both savers derive the addresses from the pages in one place. Stored values, the order of steps and the question must stay as they are.

`CloseMainWindow` currently does everything inline: it asks the exit question, stops the timers, stores the full-screen flag, stores the placement, resets the crash-guard keys, records the proxy and the bars, collects the pages, closes the windows, writes the pages and runs the remaining shutdown calls. The only structure is a set of numbered comments. They start out with names, as in "1. The question." and "4. Placement.", but then turn into bare ranges.

Those ranges do not help a maintainer. "5.-7." stands over five statements, "12.-19." covers eight numbers for six calls, and 11 does not appear at all. The numbers seem to refer to some list that the code does not contain, so nobody can check them here. What a maintainer needs is the name of each step and the reason it cannot move, and the numbers give neither.

The second awkward point is how the pages reach `WriteLastVisit`. It takes the addresses and the pages as two parallel vectors, and both callers fill the address vector by hand from the very pages they also pass. `OnTick` pushes into `addresses` and `kept` side by side inside one loop, while the exit copies every `currentUrl` in a loop of its own. The two vectors agree only because each caller takes care, and a filter applied to one and not the other would make the addresses and titles describe different pages.

I keep the signature of `WriteLastVisit`, because other code and tests may call it with its two lists. Instead I add a file-local `WritePages` that takes only the pages, builds the addresses from them and calls `WriteLastVisit`. Both savers then use it, so there is one place where an address list is made from pages. Changing the public function would mean touching its declaration, which this cleanup does not need.

The rule for which pages are saved stays with each caller, because the two rules differ. The periodic save drops pages with an empty address and pages being closed. The exit keeps every tab, and an empty address gives an empty line. Moving the filter into `WritePages` would change what the exit stores, so `WritePages` writes exactly the list it is given.

In `OnTick` I copy the result of `pages()` into `kept` and drop the unwanted entries with `std::erase_if`, using the negated condition: empty address or closing. The relative order of the remaining pages is preserved. The call to `pages()` stays after the early return, so a tick that does not save still never asks for the list, and the existing comment about that remains true.

Take a due tick with changed tabs and three pages: "a" with the title "One", one with an empty address, and "b" marked as closing. Today the loop leaves `addresses` as {"a"} and `kept` with the single page "a". With the new lines `erase_if` removes the second and third pages, and `WritePages` derives {"a"} from what is left. `WriteLastVisit` receives the same two arguments in both cases. At exit the same three pages give the addresses "a", "" and "b", both before and after, because nothing is filtered there.

For the close sequence I turn the inline blocks that hold decisions or several related keys into functions. `ExitConfirmed` asks the question, `EndFullScreen` stores the flag and leaves full screen, `RecordPlacement` stores the maximised state and the rectangle, and `RecordNormalEnd` resets the crash-guard keys. What remains of `CloseMainWindow` is a list of single statements in the order they run. I do not wrap the other `ExitHost` calls, since names like `CloseUtilities` already say what they do.

I considered keeping the single body and merely replacing the numbers with better comments. That would fix the labels, but the early return of the question, the nested placement branches and the shutdown calls would still sit at the same level, and the order would still have to be picked out of about sixty lines. A table of step objects would go too far the other way: the steps need different arguments, and plain calls show the order better than a loop over a table.

The question needs the most care, because its condition is turned around. Today the box appears when `HasActiveWindow()` is true and `confirmExit` is not 0, and any answer other than `Yes` returns false. `ExitConfirmed` returns true when there is no active window or `confirmExit` is 0, and otherwise returns whether the answer equals `Yes`. With an active window, `confirmExit` at 1 and the answer `No`, both forms return false before `StopStatusTimers` runs. With `confirmExit` at 0, neither form shows a box. A `Cancel` answer also counts as a refusal in both.

The order constraints deserve comments at the point where they apply. Nothing may be stored or stopped before the answer. The timers stop next, because the status timer drives the periodic save, which should not write the pages while the windows are closing. The page list is taken before `CloseAllWindows`, since closing the windows takes pages out of it. `SaveUndoList` comes before `RunSavePass`, because the save pass flushes the settings and a record stored later would miss it.

One timing detail does change inside the sequence, without effect. Today the exit builds `addresses` before `CloseAllWindows`, while the new code builds it inside `WritePages`, after the windows have closed. The source is the local `pages` vector, which holds its own copies of the strings, so closing the windows cannot alter it. The stores of the individual keys also keep their sequence. That matters a little, because a key missing from its section is appended at the end, so the order of the writes decides the order of new lines in the settings file.

The helpers take `const ExitHost&` where they only ask, as `ExitConfirmed` and `RecordPlacement` do, and the methods they call are declared const. Only `EndFullScreen` needs a mutable host, because it calls `LeaveFullScreen`. All of them live in unnamed namespaces, so the header and its users are unaffected. The comment at the top of the file also has to follow, since it says that `PeriodicSave` and `CloseMainWindow` call `WriteLastVisit` themselves, and they now go through `WritePages`.

The existing tests of the exit and the periodic save should pass unchanged, which is the main check for a rewrite that promises the same behaviour. If I were to sharpen them, I would pin the full order of host calls after a `Yes`, confirm that a refusal leaves both the store and the host untouched, and save one page list that includes an empty address and a closing page through both routes. That last case protects the difference between the two filters, which is the easiest thing to lose once both savers share a writer.

@@ -1,10 +1,11 @@
 /*
  * Saves the open pages and runs the main window's close sequence. The pages are stored as two
  * binary values: "lastvisit", holding the addresses, and a titles value beside it. WriteLastVisit
- * writes both values from the byte builders. PeriodicSave calls it on due status-timer ticks, and
- * CloseMainWindow calls it while shutting down. CloseMainWindow asks the exit question, records
- * the window state, resets the crash-guard keys and writes the pages, then drives ExitHost through
- * a fixed order of shutdown steps.
+ * writes both values from the byte builders. PeriodicSave, on due status-timer ticks, and
+ * CloseMainWindow, while shutting down, reach it through WritePages, which takes the addresses from
+ * the pages. CloseMainWindow keeps the order of the close sequence: the exit question, the window
+ * state and the crash-guard keys have functions of their own above it, and the other steps are one
+ * statement each.
  */
 #include "app/Session.h"
 
@@ -61,6 +62,19 @@
   store.PutBinary("Settings", kLastVisitTitlesKey, LastVisitTitleBytes(pages));
 }
 
+namespace {
+
+// Writes `pages` as they are given, in order; which pages to keep is the caller's choice. The
+// addresses are taken from the pages here, so "lastvisit" and the titles come from the same list.
+void WritePages(settings::IniDocument& store, const std::vector<OpenPage>& pages) {
+  std::vector<std::string> addresses;
+  addresses.reserve(pages.size());
+  for (const OpenPage& p : pages) addresses.push_back(p.currentUrl);
+  WriteLastVisit(store, addresses, pages);
+}
+
+}  // namespace
+
 bool PeriodicSave::OnTick(bool tabsChanged, const std::function<std::vector<OpenPage>()>& pages,
                           settings::IniDocument& store, const std::function<void()>& flush) {
   // ticks_ runs 0, 1, …, 40 and then back to 0, and only the call that finds 40 is due. It
@@ -70,38 +84,38 @@
   // Saved whether or not the main window has the focus: a crash while the
   // user works in another program must not lose the pages.
   if (!due || !tabsChanged) return false;
-  std::vector<std::string> addresses;
-  std::vector<OpenPage> kept;
   // pages() is only called past the early return, so ticks that do not save never build the page
   // list.
-  for (const OpenPage& p : pages())
-    if (!p.currentUrl.empty() && !p.closing) {
-      addresses.push_back(p.currentUrl);
-      kept.push_back(p);
-    }
-  WriteLastVisit(store, addresses, kept);
+  std::vector<OpenPage> kept = pages();
+  std::erase_if(kept, [](const OpenPage& p) { return p.currentUrl.empty() || p.closing; });
+  WritePages(store, kept);
   if (flush) flush();
   return true;
 }
 
-bool CloseMainWindow(ExitHost& host, settings::IniDocument& store, platform::FrameUi& ui, int confirmExit,
-                     const std::function<std::string(int)>& getString) {
-  // 1. The question.
-  if (host.HasActiveWindow() && confirmExit != 0) {
-    // Any answer but Yes returns before anything is stored or stopped.
-    if (ui.MessageBox(getString(messages::kConfirmCloseAll), platform::MsgButtons::YesNo, platform::MsgIcon::Question) !=
-        platform::MsgAnswer::Yes)
-      return false;
-  }
-  // 2. Timers.
-  host.StopStatusTimers();
-  // 3. Full screen.
+namespace {
+
+// Asks the exit question when a window is active and `confirmExit` is not 0. False when the user
+// was asked and gave any answer but Yes.
+bool ExitConfirmed(const ExitHost& host, platform::FrameUi& ui, int confirmExit,
+                   const std::function<std::string(int)>& getString) {
+  if (!host.HasActiveWindow() || confirmExit == 0) return true;
+  return ui.MessageBox(getString(messages::kConfirmCloseAll), platform::MsgButtons::YesNo,
+                       platform::MsgIcon::Question) == platform::MsgAnswer::Yes;
+}
+
+// Records the full-screen state and ends it.
+void EndFullScreen(ExitHost& host, settings::IniDocument& store) {
   const bool fullScreen = host.IsFullScreen();
   // The flag is stored before LeaveFullScreen, so it records the state the user had. FinishStartup
   // restores full screen from it.
   settings::Store<&O::fullScreen>(store, fullScreen);
   if (fullScreen) host.LeaveFullScreen();
-  // 4. Placement.
+}
+
+// Records whether the window is maximised and, in its normal state, its rectangle. A minimised
+// window leaves the stored placement unchanged.
+void RecordPlacement(const ExitHost& host, settings::IniDocument& store) {
   if (host.IsMaximised()) {
     settings::Store<&O::maximized>(store, 1);
   } else if (!host.IsMinimised()) {
@@ -116,22 +130,39 @@
       settings::Store<&O::height>(store, r[3]);
     }
   }
-  // 5.-7.
+}
+
+// Resets the crash-guard keys: the next start finds that this run ended normally, with no count of
+// crashes and no mark of resumed pages.
+void RecordNormalEnd(settings::IniDocument& store) {
   settings::Store<&O::running>(store, 0);
   settings::DeleteStored<&O::resumeCrashes>(store);
   settings::DeleteStored<&O::resumedPages>(store);
+}
+
+}  // namespace
+
+// The order of the steps is fixed. A comment gives the reason where one step must come before or
+// after another.
+bool CloseMainWindow(ExitHost& host, settings::IniDocument& store, platform::FrameUi& ui, int confirmExit,
+                     const std::function<std::string(int)>& getString) {
+  // Nothing is stored or stopped before the answer.
+  if (!ExitConfirmed(host, ui, confirmExit, getString)) return false;
+  // The status timer drives the periodic save, which must not write the pages while they close.
+  host.StopStatusTimers();
+  EndFullScreen(host, store);
+  RecordPlacement(host, store);
+  RecordNormalEnd(store);
   settings::Store<&O::proxyInUse>(store, host.ProxyInUse());
   host.SaveBarRecords(store);
-  // 8. Every tab in order, an empty address giving an empty line.
+  // The list is taken before the windows close, since closing them takes pages out of it. Unlike
+  // the periodic save, it keeps every tab in order, an empty address giving an empty line.
   const std::vector<OpenPage> pages = host.OpenPages();
-  std::vector<std::string> addresses;
-  for (const OpenPage& p : pages) addresses.push_back(p.currentUrl);
-  // 9.-10.
   host.CloseAllWindows();
-  WriteLastVisit(store, addresses, pages);
-  // 12.-19.
+  WritePages(store, pages);
   host.CloseUtilities();
   host.SaveUndoList(store);
+  // The save pass flushes the settings, so the records above must be in the store by now.
   host.RunSavePass();
   host.SaveTypedAddresses();
   host.ReleaseRegistrations();
